The media-type tests leave promises of the interface unpinned. The check that a caller's string stays as it was runs on `IsAudioType` alone, although the other type and file-name predicates and `GetMimeTypeFromExtension` make the same promise. No predicate is tried with empty text, which must give false. `IsHtmlType` has no type to reject, and no file name carries two extensions, where the last one must decide. Please cover these cases, and have a failure say which predicate broke, so that a regression in one function cannot hide behind checks on another.

The guard at the end of the type test builds a `uString` holding "Audio/MPEG", passes it to `IsAudioType` and compares the text afterwards. That is the right check, but it covers one function. Matching in any letter case is common to the whole interface, so each function has its own chance to lowercase the wrong buffer. A mistake in `IsStreamType` or `IsMediaFileName` would pass this guard unnoticed.

The header states two rules for all the predicates: each works on a lower-cased copy of its argument, and an empty text gives false. Rules that apply to every function are best checked on every function. I therefore want one table with a row for each of the eight predicates that take a single text, and one test that walks through it. `GetMimeTypeFromExtension` returns a `uString` instead of a `bool`, so it does not fit the table and gets its own two checks in the same test.

Each row holds the predicate's name, a function pointer and a mixed-case text that the predicate accepts. The accepted text matters. If I passed one fixed string to all eight, most of them would answer false, and I would not know whether the matching had really run. With "RTSP://media.example.test/live" for `IsStreamType` or "Movie.MKV" for `IsMediaFileName`, the test first requires true and then requires the same bytes in the caller's string. The comparison uses `EXPECT_STREQ`, which is sensitive to case, so a lowered letter is enough to fail it.

The alternative is to copy the guard eight times with different literals. That is longer, and it makes it easy to forget the empty-text check for one of the functions. The table has a cost too. Its pointer type is `bool (*)(uString)`, so it fixes the present by-value signature, and a later move to `const uString&` would have to change that type as well. I accept this, because the change would be one line in the table and the compiler would point to it.

By-value parameters already protect the caller as long as copying a `uString` gives independent storage. The guard stays useful because that is an assumption about another class: if copies ever shared a buffer, lowercasing in place would reach the caller's text. For the MIME lookup, the direct call with a named variable would also expose a change to a mutable reference.

Empty text deserves its own check because prefix and suffix tests can easily go wrong at length zero. With "" every row must give false, including `IsOtherMediaType`, whose bare "UNKNOWN" rule might tempt someone to treat a missing type as unknown. Since the checks run in a loop, a failing line number would not identify the function, so every assertion on a predicate streams the name from its row. The existing message about the caller's text stays and follows that name.

`IsHtmlType` is only asked about "Text/HTML; charset=utf-8", so a version that accepts any type beginning with "text/" would pass. I add "text/plain", which must be false, and "application/html", which must also be false because "html" as the subtype does not make the text start with "text/html". Together they pin both halves of the prefix.

The file-name checks already show that "track-mp3" fails for want of a dot, but they do not show what happens with two dots. The header says the final extension decides. For "pilot.mp3.mkv" I therefore expect false from `IsAudioFileName`, true from `IsMediaFileName` and "video/x-msvideo" from the lookup. A search for ".mp3" anywhere in the name would call that file audio, and the present checks would not notice. The reversed name "pilot.mkv.mp3" must give "audio/mpeg", so neither order of testing the extensions can pass by luck. "pilot.mp3.txt" and "pilot.mkv.txt" must be refused by `IsAudioFileName` and `IsMediaFileName` respectively, because ".txt" is no media suffix.

I leave the MIME type of a name ending in ".txt" out of the table. Probably it is "application/unknown", but the header only gives that value for extensions that do not fit, and I would rather not pin a guess. The expectations I do add follow from the header's rules or from results that are already checked, so they should hold with the program as it stands. The "Audio/MPEG" guard is carried over as the first row of the table, so that check is not lost.

@@ -8,6 +8,24 @@
 
 namespace
 {
+
+// Every predicate that takes a single text, each with a mixed-case text that it accepts, so that
+// the rules common to them all are checked on each one.
+const struct
+{
+    const char* name;
+    bool (*accepts)(uString);
+    const char* match;
+} predicates[] = {
+    {"IsAudioType", IsAudioType, "Audio/MPEG"},
+    {"IsVideoType", IsVideoType, "VIDEO/mp4"},
+    {"IsOtherMediaType", IsOtherMediaType, "Application/PDF"},
+    {"IsHtmlType", IsHtmlType, "Text/HTML; charset=utf-8"},
+    {"IsTorrentType", IsTorrentType, "http://example.test/Show.TORRENT"},
+    {"IsStreamType", IsStreamType, "RTSP://media.example.test/live"},
+    {"IsAudioFileName", IsAudioFileName, "Episode.MP3"},
+    {"IsMediaFileName", IsMediaFileName, "Movie.MKV"},
+};
 
 TEST(MediaTypesTest, TypeTestsIgnoreCaseAndKeepTheirPrefixRules)
 {
@@ -28,6 +46,9 @@
     EXPECT_FALSE(IsOtherMediaType("unknown/type"));
 
     EXPECT_TRUE(IsHtmlType("Text/HTML; charset=utf-8"));
+    // Both halves of "text/html" count: neither another text type nor another major type will do.
+    EXPECT_FALSE(IsHtmlType("text/plain"));
+    EXPECT_FALSE(IsHtmlType("application/html"));
 
     EXPECT_TRUE(IsTorrentType("application/x-bittorrent"));
     EXPECT_TRUE(IsTorrentType("http://example.test/Show.TORRENT"));
@@ -40,11 +61,24 @@
     EXPECT_TRUE(IsStreamType("mms://media.example.test/live"));
     // A stream scheme counts only at the very start of the text.
     EXPECT_FALSE(IsStreamType("http://example.test/rtsp://"));
+}
 
-    // Guards against a case-insensitive check that lowercases its argument in place.
-    uString caller("Audio/MPEG");
-    IsAudioType(caller);
-    EXPECT_STREQ(caller.c_str(), "Audio/MPEG") << "the caller's text must stay as it was";
+TEST(MediaTypesTest, EmptyTextIsRefusedAndTheCallersTextIsKept)
+{
+    for (const auto& p : predicates)
+    {
+        EXPECT_FALSE(p.accepts("")) << p.name << " must refuse an empty text";
+
+        // Guards against a case-insensitive check that lowercases its argument in place.
+        uString caller(p.match);
+        EXPECT_TRUE(p.accepts(caller)) << p.name;
+        EXPECT_STREQ(caller.c_str(), p.match) << p.name << ": the caller's text must stay as it was";
+    }
+
+    // The lookup ignores case too, so the same guard applies to it.
+    uString fileName("SONG.WMA");
+    EXPECT_STREQ(GetMimeTypeFromExtension(fileName).c_str(), "audio/ms-audio");
+    EXPECT_STREQ(fileName.c_str(), "SONG.WMA") << "the caller's text must stay as it was";
 }
 
 TEST(MediaTypesTest, FileNamesGoByTheirWholeSuffix)
@@ -57,6 +91,11 @@
     EXPECT_FALSE(IsMediaFileName("notes.txt"));
     // The suffix needs its dot: "track-mp3" is not a media file name.
     EXPECT_FALSE(IsMediaFileName("track-mp3"));
+    // Only the last extension decides, so a media suffix earlier in the name counts for nothing.
+    EXPECT_FALSE(IsAudioFileName("pilot.mp3.mkv"));
+    EXPECT_TRUE(IsMediaFileName("pilot.mp3.mkv"));
+    EXPECT_FALSE(IsAudioFileName("pilot.mp3.txt"));
+    EXPECT_FALSE(IsMediaFileName("pilot.mkv.txt"));
 
     const struct
     {
@@ -69,6 +108,7 @@
         {"talk.ra", "audio/x-realaudio"},      {"clip.mpe", "video/mpeg"},
         {"clip.mpeg", "video/mpeg"},           {"clip.rm", "video/x-realmedia"},
         {"tune.midi", "audio/midi"},           {"intro.swf", "application/unknown"},
+        {"pilot.mp3.mkv", "video/x-msvideo"},  {"pilot.mkv.mp3", "audio/mpeg"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetMimeTypeFromExtension(c.name).c_str(), c.type) << c.name;
